Let the view dialog's fields take a step relative to the current value as well as a plain number. Today, moving the eye by half a unit or widening the zoom angle by ten degrees means reading the value, doing the sum and typing the result, because text such as "+=0.5" is not read as a number. Typing "+=", "-=", "*=" or "/=" and a number into a position, direction, axis, angle, up, clip plane or zoom field should change that value by that amount, once. Plain numbers must work as before. A step that divides by zero or overflows should count as text without a number.

commitView is where typed text becomes scene state. It reads the position row, then either the rotation axis and angle or the view direction and up row, then both clip planes and the zoom angle. Each field goes through readValue, directly or by way of readVector, and readValue only understands text that starts with a finite number. Anything else makes it return false and leaves the target as it was.

So the dialog can only set absolute values, although much camera work is relative: a little to the left, twice the far distance, ten degrees wider. The user has to read the field, do the sum and type the result. The sum also starts from a rounded number, since the fields are filled through printf formats with few decimals.

I want a step syntax that cannot collide with what people type today. A bare "+5" or "-5" is out, because both are valid absolute numbers and negative coordinates are common. An operator followed by an equals sign is safe: "+=5" does not start with a number, so readValue refuses it today. No accepted input changes meaning, and every programmer already knows the notation.

The alternative is to teach readValue itself about steps. It is declared in a header shared with the light dialog, though, and it receives only the target variable, which is not always the value the step should start from. Handling steps in this file keeps the light dialog out of it and lets commitView say what each step is relative to. A separate readStep runs first, and readValue remains the fallback for plain numbers.

The rotate mode is why the starting value has to be its own argument. commitView sets scene.rotAngle to 0 after its render, so rotAngle is not the turn that the user sees. Adding 15 to it would give 15 degrees, whatever the present orientation. The turn is held in scene.rotMatrix, and matrixToAxisAngle recovers an axis and an angle from it. That is probably also how the rows are filled, so steps on the axis and on the angle start from those recovered values.

Take an orientation turned by 30 degrees and "+=15" typed into the angle field. Under the present lines readValue refuses the text and rotAngle keeps its value, normally the 0 left by the last commit, so the render starts from no turn at all and the 30 degrees are lost. Under the new lines turned is about 30, the step makes 45, and rotAngle receives 45 before the render uses it.

For the other fields the starting value is the scene's own member, which carries more digits than the edit shows. With eyePos[0] at 1.234 the field reads 1.23. Typing "+=0.5" leaves 1.234 in place today. With the change it gives 1.734, not the 1.73 that a sum based on the displayed text would give. readVector therefore takes a second array for the starting values, and outside the rotation axis that array is simply the target itself. This is safe because each component's old value is passed by value before its new value is stored.

The main hazard is applying a step twice. A click on OK while an edit outside the up row has the focus first takes the focus away, which commits, and then OK commits again. A plain number survives that because reading it twice gives the same answer, but "+=1" would move the eye by 2. readStep therefore writes the result into the edit as soon as it has applied the step, so a second read finds an ordinary number.

While "Update" is checked, every render of a scene with an open view dialog refreshes the fields anyway, so that replacement is usually overwritten at once in the field's normal format. I still don't want the correctness of a step to rest on the render doing so. The general "%g" format is enough for the short time the text is likely to stay.

The parsing needs care with odd input. The step format takes one character, an equals sign and a number, so "5=3" matches it with '5' as the operation. applyStep knows only the four operators and refuses that, after which readValue reads the 5 exactly as today. An amount that is infinite or not a number is refused explicitly, because dividing by infinity would otherwise quietly produce 0.

The result needs a check too. readValue promises finite values only, and "*=1e300" on a float coordinate must not break that promise. The result is computed in double and compared with the largest value of the target type before it is stored. The comparison is written so that a NaN fails it as well. Division by zero is refused in applyStep. In all these cases readValue then refuses the text too, so the field behaves as any field without a number does.

The zoom angle keeps its limits because the clamp follows a successful read of either kind. With scene.angle at 45, "+=10" gives 55 and "+=200" gives 245, which becomes 180. The clip planes get no new range check, since plain numbers have none there either. The check of the Update box still comes before any reading, so a step typed while the box is unchecked stays in its field, and once the box is checked again it applies to the value the scene has by then.

One limit remains, and plain numbers share it. A step finer than the field's displayed decimals is stored in full, but the next commit reads the refreshed, rounded text back. Changing that would mean tracking which fields the user has touched. That is a separate question, and I leave it alone here.

Tests should type a step into a position field, commit twice and expect a single move. They should step the angle from a known turn in rotate mode, within a small tolerance because the turn is recovered from a matrix. The zoom needs one step inside the range and one past 180. "/=0" and "*=1e300" in a position field should leave eyePos[0] as it is when nothing else is moving the camera, and a plain "-5" should still set minus five. I also need to check that the edits accept '=' and '*' as characters, which is probably the case.

@@ -5,7 +5,8 @@
  * the fields while "Update" is checked. commitView reads the fields back into the scene and
  * renders. OK, the Update box, the zoom trackbar and edits losing the focus commit, and the mode
  * buttons switch the mode and refill the fields. In rotate mode the direction row holds the
- * rotation axis, and an angle edit replaces the up row.
+ * rotation axis, and an angle edit replaces the up row. Besides a number, a field that is read
+ * back takes a step relative to its value: "+=0.5", "-=0.5", "*=2" or "/=2".
  */
 #include "interaction/view_dialog.h"
 
@@ -17,7 +18,10 @@
 #include <Dizivava.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -36,6 +40,9 @@
 // The edits whose losing the focus commits; the up vector waits for OK or "Update".
 constexpr int committingEdits[] = {101, 102, 103, 109, 110, 112, 116, 117, 118, 120, 123};
 
+// A typed step: the operation's character, '=' and the amount.
+constexpr char stepFormat[] = " %c=%lf";
+
 cScene *sceneOf(HWND dialog) {
     // Null before WM_INITDIALOG stores the pointer and after WM_DESTROY clears it.
     return reinterpret_cast<cScene *>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -47,9 +54,62 @@
     }
 }
 
-void readVector(HWND dialog, const int (&ids)[3], float vector[3]) {
+// `start` changed by a step's operation and amount; false for an unknown operation and for a
+// division by zero.
+bool applyStep(char operation, double start, double amount, double &result) {
+    switch (operation) {
+    case '+':
+        result = start + amount;
+        return true;
+    case '-':
+        result = start - amount;
+        return true;
+    case '*':
+        result = start * amount;
+        return true;
+    case '/':
+        if (amount == 0) {
+            return false;
+        }
+        result = start / amount;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The step typed into an edit, applied to `start`; false, and `value` untouched, when the text is
+// no step or the result does not fit the value's type.
+template <typename Number>
+bool readStep(HWND dialog, int id, double start, Number &value) {
+    char text[32] = {};
+    GetDlgItemTextA(dialog, id, text, static_cast<int>(sizeof text));
+    char operation = 0;
+    double amount = 0, result = 0;
+    if (std::sscanf(text, stepFormat, &operation, &amount) != 2 || !std::isfinite(amount) ||
+        !applyStep(operation, start, amount, result)) {
+        return false;
+    }
+    // Written so that a NaN is refused too.
+    if (!(std::abs(result) <= std::numeric_limits<Number>::max())) {
+        return false;
+    }
+    value = static_cast<Number>(result);
+    // The result takes the step's place in the edit, so a second commit does not apply it again.
+    showValue(dialog, id, "%g", result);
+    return true;
+}
+
+// A step from `start` or a plain number; false, and `value` untouched, when the edit holds neither.
+template <typename Number>
+bool readField(HWND dialog, int id, double start, Number &value) {
+    return readStep(dialog, id, start, value) || readValue(dialog, id, value);
+}
+
+// Steps start from the components of `start`, which may be `vector` itself.
+void readVector(HWND dialog, const int (&ids)[3], const float start[3], float vector[3]) {
     for (int i = 0; i < 3; ++i) {
-        readValue(dialog, ids[i], vector[i]);
+        readField(dialog, ids[i], start[i], vector[i]);
     }
 }
 
@@ -68,29 +128,33 @@
     }
 }
 
-// The typed values into the scene, while "Update" is checked; fields without a number keep the
-// scene's value.
+// The typed values and steps into the scene, while "Update" is checked; fields with neither a
+// number nor a step keep the scene's value.
 void commitView(HWND dialog, cScene &scene) {
     // With Update unchecked, nothing typed reaches the scene, not even on OK.
     if (!isChecked(dialog, updateBox)) {
         return;
     }
-    readVector(dialog, positionEdits, scene.eyePos);
+    readVector(dialog, positionEdits, scene.eyePos, scene.eyePos);
     // The mode is taken before the radio buttons are read, so the direction row is read as an axis
     // or a view direction according to the mode the fields were filled for.
     const bool rotating = scene.actionMode == VX_ROTATE;
     if (rotating) {
-        readVector(dialog, directionEdits, scene.rotAxis);
-        readValue(dialog, angleEdit, scene.rotAngle);
+        // Steps start from the present orientation: rotAngle is cleared after each commit and
+        // does not hold the turn.
+        float axis[3], turned;
+        matrixToAxisAngle(scene.rotMatrix, axis, turned);
+        readVector(dialog, directionEdits, axis, scene.rotAxis);
+        readField(dialog, angleEdit, turned, scene.rotAngle);
     } else {
-        readVector(dialog, directionEdits, scene.viewDir);
-        readVector(dialog, upEdits, scene.viewUp);
-    }
-    readValue(dialog, nearEdit, scene.clipnear);
-    readValue(dialog, farEdit, scene.clipfar);
-    // Only a field that held a number is clamped, so a typed 200 becomes 180 and an empty field
-    // keeps the scene's angle.
-    if (readValue(dialog, zoomEdit, scene.angle)) {
+        readVector(dialog, directionEdits, scene.viewDir, scene.viewDir);
+        readVector(dialog, upEdits, scene.viewUp, scene.viewUp);
+    }
+    readField(dialog, nearEdit, scene.clipnear, scene.clipnear);
+    readField(dialog, farEdit, scene.clipfar, scene.clipfar);
+    // Only a field that held a number or a step is clamped, so a typed 200 becomes 180 and an
+    // empty field keeps the scene's angle.
+    if (readField(dialog, zoomEdit, scene.angle, scene.angle)) {
         scene.angle = std::clamp(scene.angle, 0.0, 180.0);
     }
     // The first checked button wins.
